The tests in this file that copy or move folder 120 each spell out the full CopyFolder request, with its casts, null arguments and entry size. Three of them also repeat the same preparation of destination, log, source opening and creation, and the two that move message by message repeat the answers for a checked deletion. What differs between the tests, namely destination, name, flags and counts, is hard to pick out. Please have these tests state that request and those shared steps once, so that each shows what it is about. Checks, expected logs and the order of queued answers must stay as they are.

Five tests send folder `kSource` through `root_->CopyFolder`, and each writes the call out in full. The call takes eight arguments, of which only the destination, the new name and the flags vary between these tests. The remainder is the size 36, the cast of a local `StoreEntryId`, a null interface, a zero window handle and a null progress object. A reader has to compare five nearly equal blocks to learn that one passes a name and another passes no FOLDER_MOVE.

The second repetition comes before the request. The three tests that follow a copy through its messages make folder `kDestination` with PR_SUBFOLDERS true, clear `log_`, queue an opening that reports the source's display name, and queue the creation of `kMade`. These four statements are identical except for the name, which is "Projects" in two tests and "~Projects (2)" in the one about cleaned names. Today the reason for their order is explained in just one of the three.

The third repetition is the pair of answers for a deletion that checks its target first. An opening reports no subfolders, a message count and no associated messages, and a deletion answer with a result follows. It occurs three times: with 3 messages in the test that lists again, and twice with 2 messages in the test about failed moves, once for the source and once for the copy that is taken back.

I therefore want three fixture helpers beside the existing Script functions. `CopySource` sends the request, `ScriptCopyStart` does the preparation and returns the destination, and `ScriptCheckedDeletion` queues the opening and the deletion. Each covers a step that is already the same in all its places, so none of them needs a switch to tell its callers apart.

One larger helper that scripts a whole move and then runs it is the obvious alternative, and I decide against it. The tests differ exactly in what happens between the start and the request: how many listings there are, which copy is refused, and whether a parent's listing follows a lost deletion. Such a helper would take all of that as parameters and hide the scenario that the case tables are meant to show. The scripts for listings and copies stay in the test bodies.

The order of the queued answers is the part that can go wrong. Answers are served in order within one kind of operation, and a move asks for several folder openings. The opening that gives the source's name has to be queued ahead of those that `ScriptListing` and the deletion add. `ScriptCopyStart` runs before any of them in all three tests, so the queue is built in the same sequence as now. I move the explanation of this rule into its comment, where it serves all three callers.

The name passed to `CopySource` is a `const void*`. The test about names already keeps its `newName` that way, because the flags decide whether the bytes are UTF-16 or 8-bit text. A `char16_t` literal, a `const char16_t*` from a case table and `nullptr` all convert to it without a cast, so the casts to LPTSTR remain in one place. Two typed overloads would be ambiguous for `nullptr`, which two of the tests pass.

The destination needs some care. CopyFolder takes it as an LPVOID, and with a null interface the callee has to assume a pointer to IMAPIFolder. `CMAPIFolder` has more than one base, so it must be converted to IMAPIFolder before it becomes a void pointer. Each call does this by hand today. With a typed `CMAPIFolder*` parameter the helper does the conversion itself, and a test can no longer forget it.

The lifetime of the entry changes slightly. `source` is now a local variable of the test and lives until the end of its pass, whereas in `CopySource` it ends when CopyFolder returns. The call is synchronous, and the results are compared by object number in the logs, so nothing in these tests needs the entry afterwards. The source's name is different: the queued answer keeps only the pointer until the opening is asked for. All three callers' names are literals, which live long enough, and I note the requirement in the helper's comment.

Take the case in which a message arrives during the move. Under the present lines the test queues an opening with "Projects", a creation of 400, the listings and copies, and an opening with 3 messages followed by a deletion with S_OK. It then sends folder 120 to folder 300 with a null name and FOLDER_MOVE. With the helpers, `ScriptCopyStart(u"Projects")`, `ScriptCheckedDeletion(3, S_OK)` and `CopySource(destination, nullptr, FOLDER_MOVE)` queue the same answers in the same sequence and send the same eight arguments. The result is still compared with `c.expected`.

The name test goes the same way with other values. For the 8-bit case, the source still reports "~Projects (2)", the listing still gives message 5 without subfolders, and the request carries the pointer to "Caf\xe9" with flags 0. The expected log is still the created name followed by "list 120" and "copy 120>400 5". The helper passes the pointer through untouched, so the widening of the name is still left to the code under test.

The rename in place and the cached move gain only the shared request. Both are answered by a single rename on the server and have no folder to create, so `ScriptCopyStart` would leave a creation queued that nothing asks for. For them the destination and name now stand on one line: `root_` with the case's name, and the folder 300 with "Old projects", both with FOLDER_MOVE | MAPI_UNICODE.

In the test about failed moves, the retry after a lost deletion keeps its bare `ScriptDeleteFolder(c.again)`. That second request is scripted without another opening, so using the checked form there would leave one answer pending and break the final count. Only the two places that queue both answers today use `ScriptCheckedDeletion`, with 2 messages each and with the result of the case or S_OK.

No new test is needed, since the existing ones pin down what matters here. The exact comparison of `log_` would show a changed order or a wrong folder number, and `PendingAnswers()` being 0 would show an answer queued too often. The comparisons around the request stay in the test bodies and do not move into the helper, so a wrong result is still reported at the line of the test concerned, under its `SCOPED_TRACE` name where there is one.

@@ -203,6 +203,36 @@
             }
             return made;
         });
+    }
+
+    // Begins the script of a copy of folder kSource that goes message by message: makes the
+    // destination, clears the log, and queues the opening of the source, which reports
+    // `sourceName`, and the creation of kMade. The opening has to stand ahead of the opens that
+    // ScriptListing and ScriptCheckedDeletion queue, because opens are served in order. The queued
+    // answer keeps the pointer, so the name must be a literal or outlive the request.
+    CMAPIFolder* ScriptCopyStart(const char16_t* sourceName) {
+        CMAPIFolder* destination = MakeFolder(kDestination, {BooleanProp(PR_SUBFOLDERS, true)});
+        log_.clear();
+        ScriptFolderOpen({TextProp(PR_DISPLAY_NAME_W, reinterpret_cast<const WCHAR*>(sourceName))});
+        ScriptCreate(kMade);
+        return destination;
+    }
+    // The next deletion of a folder that is opened first for its counts: it reports `count`
+    // messages and no subfolders, and the deletion itself then gives `result`.
+    void ScriptCheckedDeletion(ULONG count, HRESULT result) {
+        ScriptFolderOpen({BooleanProp(PR_SUBFOLDERS, false), LongProp(PR_CONTENT_COUNT, count),
+                          LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
+        ScriptDeleteFolder(result);
+    }
+    // Asks root_ to copy folder kSource into `destination`, or to move it with FOLDER_MOVE. The
+    // name is untyped, since the flags decide whether it is read as UTF-16 or as 8-bit text; null
+    // stands for no new name.
+    HRESULT CopySource(CMAPIFolder* destination, const void* newName, ULONG flags) {
+        StoreEntryId source = StoreObject(3, kSource);
+        // The destination travels as a bare pointer, so it is converted to IMAPIFolder first.
+        return root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
+                                 static_cast<IMAPIFolder*>(destination),
+                                 reinterpret_cast<LPTSTR>(const_cast<void*>(newName)), 0, nullptr, flags);
     }
 
     // Reads a property from the folder's own list, so a test sees the value held on the client
@@ -577,12 +607,7 @@
                 });
             fake_->ScriptResult(BackEndOp::kSaveProps, S_OK);  // the renamed folder's values kept
         }
-        StoreEntryId source = StoreObject(3, kSource);
-        EXPECT_EQ(root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                                    static_cast<IMAPIFolder*>(root_),
-                                    reinterpret_cast<LPTSTR>(const_cast<char16_t*>(c.newName)), 0, nullptr,
-                                    FOLDER_MOVE | MAPI_UNICODE),
-                  S_OK);
+        EXPECT_EQ(CopySource(root_, c.newName, FOLDER_MOVE | MAPI_UNICODE), S_OK);
         EXPECT_EQ(fake_->CallCount(BackEndOp::kMoveFolder), c.renames);
         if (c.renames != 0) {
             EXPECT_EQ(renamedTo, u"Plans");
@@ -689,13 +714,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMAPIFolder* destination = MakeFolder(kDestination, {BooleanProp(PR_SUBFOLDERS, true)});
-        log_.clear();
-        // The source is opened first, for its name, as the caller gives none. This answer has to
-        // stand ahead of the opens that ScriptListing queues and of the one before the deletion,
-        // because opens are served in order.
-        ScriptFolderOpen({TextProp(PR_DISPLAY_NAME_W, reinterpret_cast<const WCHAR*>(u"Projects"))});
-        ScriptCreate(kMade);
+        CMAPIFolder* destination = ScriptCopyStart(u"Projects");
         for (const std::vector<std::uint32_t>& listing : c.listings) {
             ScriptListing(listing);
         }
@@ -707,14 +726,9 @@
         // of folder 400 scripted here; that is the subject of
         // AFailedMoveTakesItsCopyBackAndALostDeletionIsLookedUp.
         if (c.deletes) {
-            ScriptFolderOpen({BooleanProp(PR_SUBFOLDERS, false), LongProp(PR_CONTENT_COUNT, 3),
-                              LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
-            ScriptDeleteFolder(S_OK);
-        }
-        StoreEntryId source = StoreObject(3, kSource);
-        EXPECT_EQ(root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                                    static_cast<IMAPIFolder*>(destination), nullptr, 0, nullptr, FOLDER_MOVE),
-                  c.expected);
+            ScriptCheckedDeletion(3, S_OK);
+        }
+        EXPECT_EQ(CopySource(destination, nullptr, FOLDER_MOVE), c.expected);
         EXPECT_EQ(log_, c.log);
         EXPECT_EQ(fake_->PendingAnswers(), 0u);
     }
@@ -740,18 +754,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMAPIFolder* destination = MakeFolder(kDestination, {BooleanProp(PR_SUBFOLDERS, true)});
-        log_.clear();
-        ScriptFolderOpen({TextProp(PR_DISPLAY_NAME_W, reinterpret_cast<const WCHAR*>(u"~Projects (2)"))});
-        ScriptCreate(kMade);
+        CMAPIFolder* destination = ScriptCopyStart(u"~Projects (2)");
         ScriptListing({5}, false);
         ScriptCopy(S_OK);
-        StoreEntryId source = StoreObject(3, kSource);
-        EXPECT_EQ(
-            root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                              static_cast<IMAPIFolder*>(destination),
-                              reinterpret_cast<LPTSTR>(const_cast<void*>(c.newName)), 0, nullptr, c.flags),
-            S_OK);
+        EXPECT_EQ(CopySource(destination, c.newName, c.flags), S_OK);
         // A plain copy lists once and copies once. It neither lists again nor deletes, as its
         // source stays in place and a late message is not lost.
         EXPECT_EQ(log_, (std::vector<std::string>{c.created, "list 120", "copy 120>400 5"}));
@@ -773,12 +779,7 @@
                         std::to_string(folder.objectNumber) + ">" + std::to_string(newParent.objectNumber));
         return S_OK;
     });
-    StoreEntryId source = StoreObject(3, kSource);
-    EXPECT_EQ(root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                                static_cast<IMAPIFolder*>(destination),
-                                reinterpret_cast<LPTSTR>(const_cast<char16_t*>(u"Old projects")), 0, nullptr,
-                                FOLDER_MOVE | MAPI_UNICODE),
-              S_OK);
+    EXPECT_EQ(CopySource(destination, u"Old projects", FOLDER_MOVE | MAPI_UNICODE), S_OK);
     // One request carries both changes: the new name and the new parent.
     EXPECT_EQ(moves, std::vector<std::string>{"Old projects 120>300"});
     // With the rename accepted, no folder is made and no message is copied, so the folder keeps
@@ -843,17 +844,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMAPIFolder* destination = MakeFolder(kDestination, {BooleanProp(PR_SUBFOLDERS, true)});
-        log_.clear();
-        ScriptFolderOpen({TextProp(PR_DISPLAY_NAME_W, reinterpret_cast<const WCHAR*>(u"Projects"))});
-        ScriptCreate(kMade);
+        CMAPIFolder* destination = ScriptCopyStart(u"Projects");
         ScriptListing({1, 2});
         ScriptCopy(c.copy);
         if (c.copy == S_OK) {
             ScriptListing({1, 2});
-            ScriptFolderOpen({BooleanProp(PR_SUBFOLDERS, false), LongProp(PR_CONTENT_COUNT, 2),
-                              LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
-            ScriptDeleteFolder(c.deletion);
+            ScriptCheckedDeletion(2, c.deletion);
             if (c.listing == Listing::kGone || c.listing == Listing::kStill) {
                 // Folder 121 is a sibling that appears in both listings. The source must therefore
                 // be looked for by its own entry; a listing that merely has rows proves nothing
@@ -875,14 +871,9 @@
         // answered first.
         const bool takenBack = c.log.back() == "delete 400 mode 32 flags 0";
         if (takenBack) {
-            ScriptFolderOpen({BooleanProp(PR_SUBFOLDERS, false), LongProp(PR_CONTENT_COUNT, 2),
-                              LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
-            ScriptDeleteFolder(S_OK);
-        }
-        StoreEntryId source = StoreObject(3, kSource);
-        const HRESULT result =
-            root_->CopyFolder(36, reinterpret_cast<LPENTRYID>(&source), nullptr,
-                              static_cast<IMAPIFolder*>(destination), nullptr, 0, nullptr, FOLDER_MOVE);
+            ScriptCheckedDeletion(2, S_OK);
+        }
+        const HRESULT result = CopySource(destination, nullptr, FOLDER_MOVE);
         // The call may return the failing step's code directly or wrap it in
         // MAPI_E_EXTENDED_ERROR. In the second case the code is read from the low-level error that
         // GetLastError on the same folder gives, so both forms are compared with one expected
